The spool tests check the count of dropped lines only as a final total after every write has failed. Nothing checks that the count stays at zero while lines are being kept, so a spool that counted every line as dropped would pass. The publisher client also has no test for failed writes. Please cover the count in both directions, for the spool and for both clients: zero when lines are written, including when a full file moves aside, and one more after each failure. Also cover a second analytics run, a publisher whose folder cannot be made, and two clients sharing a folder where one cannot write.

DroppedLines is the number that tells someone whether events were lost, so it has to be right in two situations: when writes fail and when they succeed. The present tests cover only the first. The full-disk test appends five lines to a link to /dev/full and compares the total with 5, and the blocked-folder test compares the analytics client's total with 3. Where lines are kept, the tests look at the file contents and leave the count alone.

The gap is easy to see with a faulty spool that increments its counter on every Append, whether or not the write works. In the full-disk test it reaches 5 after five failures, which is the expected value. In the test that moves a full file aside, it would reach 3 after the three appends in the first block, and the present lines there would not notice. With a check for 0 at the end of that block, the same fault reads 3 against 0 and fails.

The total alone is also weak in the failing case. Suppose the first failure counted two lines and a later one counted none. After five appends the total could still be 5. If I compare the count with i + 1 after each append, the first pass of the loop reads 2 where 1 is expected, so the error shows at the call that caused it. I also check for 0 before the loop, so that opening the spool is not mistaken for a lost line.

AppendsToWhatAnEarlierRunLeft has a related weakness: it calls Append twice and ignores both results. An Append that wrote the line but returned false would still leave the expected two lines in a.jsonl, and the test would pass. I want both calls wrapped in EXPECT_TRUE and the second spool's count compared with 0. The file comparison stays as it is, so the result, the count and the bytes on disk all have to agree.

In the test with the 40-byte limit, the third append is the interesting moment for the counter. The new line takes 16 bytes with its newline, the two earlier lines move to the previous file, and all three lines still exist on disk. Moving a line aside is not the same as failing to write it, so 0 is the correct count. I place the check in the first block, where every line can still be read back. I leave the later loop of runs without a count check, because old lines there are eventually replaced, and that is a different question.

The analytics client needs a case where it runs twice over the same folder. Each run builds a new client, initializes it and tracks one event, so the file should hold four lines: initialize, first_run, initialize, second_run. This follows from the spool appending to what an earlier run left and from each client writing its own initialize line. The count must be 0 in each run. I do not track anything before Initialize here, because whether such an early event enters the spool's count is not something I want this test to decide.

The blocked-folder test for the analytics client already has the right setup, but it checks only the end result. I check for 1 after Initialize and 2 after the first Track, with the existing check for 3 after the second one. That ties each number to one call and makes it plain that the initialize line is counted like any event. The expected single warning stays unchanged.

The publisher needs the same failing setup, so the trick of putting a regular file where the folder should be is worth sharing. A small helper, BlockedFolder, writes that file into the temporary folder and returns its path. The ofstream is a temporary, so it closes at the end of its statement, and the file is in place before any client is built. Copying the setup into the second test would also work, but then its explanation would exist twice. A fixture class would be more than one line of setup deserves.

For the publisher I expect one drop after OnGameStarted, two after OnGameFinished, and one warning in total. It also writes to the run log, and that should not suffer when the spool fails, so I expect two Info entries and the text "level 3" somewhere in the log. The class is described as recording each call in both places, which supports this. That the log entry does not depend on the spool write is probably so, and it is the one expectation to confirm first when the tests run.

The last case puts both clients in one folder, which their constructors allow because each has its own spool name. I link only the publisher's file to /dev/full, so the publisher loses its line while the analytics client writes normally. The expected counts are 1 and 0, and the analytics file should hold two lines. A count kept in a static variable would give 1 for both clients, and the single-client tests could hardly reveal that mistake.

I considered making the publisher's file unwritable by creating a directory with its name. How the spool treats a directory when it looks at the existing size is uncertain, whereas the /dev/full link is already known to make Append fail. The link needs a platform that has that device, so the new test uses the same GTEST_SKIP guard as the full-disk test. The blocked-folder tests need no such guard.

The publisher's existing success test gains a check that its count is 0 after three calls, next to the checks on its log entries. All of this uses calls that the spool and the clients already offer, so the program itself does not have to change. The counts are compared with plain int values, as the present checks for 5 and 3 already do, which should keep the comparisons free of sign warnings.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace ServicesTest;
+
+// Puts a regular file where a client wants its folder, so the folder cannot be created and every
+// line is dropped. Returns the path that is taken.
+static std::filesystem::path BlockedFolder(const TempDir& dir) {
+    const auto folder = dir.Path() / "analytics";
+    std::ofstream(folder) << "a file where the folder should be";
+    return folder;
+}
 
 TEST(ProductAnalyticsClient, TracksOneLineAnEventWithAtMostOneProperty) {
     TempDir dir;
@@ -33,11 +41,29 @@
     for (const auto& line : lines) EXPECT_TRUE(line["time"].is_number_integer());
 }
 
+TEST(ProductAnalyticsClient, ALaterRunAddsItsLinesAndCountsNoneAsDropped) {
+    TempDir dir;
+    for (const char* event : {"first_run", "second_run"}) {
+        Engine::ProductAnalyticsClient client(dir.Path());
+        client.Initialize();
+        client.Track(event);
+        EXPECT_EQ(client.Spool().DroppedLines(), 0);
+    }
+
+    std::vector<nlohmann::json> lines = ReadLines(dir.Path() / Engine::ProductAnalyticsClient::kSpoolName);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["type"], "initialize");
+    EXPECT_EQ(lines[1]["event"], "first_run");
+    EXPECT_EQ(lines[2]["type"], "initialize");
+    EXPECT_EQ(lines[3]["event"], "second_run");
+}
+
 TEST(JsonLineSpool, AppendsToWhatAnEarlierRunLeft) {
     TempDir dir;
-    { Engine::JsonLineSpool(dir.Path() / "a.jsonl").Append(R"({"n":1})"); }
+    { EXPECT_TRUE(Engine::JsonLineSpool(dir.Path() / "a.jsonl").Append(R"({"n":1})")); }
     Engine::JsonLineSpool spool(dir.Path() / "a.jsonl");
-    spool.Append(R"({"n":2})");
+    EXPECT_TRUE(spool.Append(R"({"n":2})"));
+    EXPECT_EQ(spool.DroppedLines(), 0);
     EXPECT_EQ(ReadFile(dir.Path() / "a.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
 }
 
@@ -56,6 +82,7 @@
         EXPECT_TRUE(spool.Append(R"({"n":123456789})")); // past 40: the first two move aside
         EXPECT_EQ(ReadFile(previous), line + "\n" + line + "\n");
         EXPECT_EQ(ReadFile(file), "{\"n\":123456789}\n");
+        EXPECT_EQ(spool.DroppedLines(), 0) << "a line moved aside is not a dropped one";
     }
     // A later run counts what the file holds already.
     for (int run = 0; run < 20; ++run) {
@@ -80,7 +107,11 @@
     std::filesystem::create_symlink("/dev/full", dir.Path() / "full.jsonl");
     LogCapture log;
     Engine::JsonLineSpool spool(dir.Path() / "full.jsonl");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(spool.Append(R"({"event":"x"})"));
+    EXPECT_EQ(spool.DroppedLines(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(spool.Append(R"({"event":"x"})"));
+        EXPECT_EQ(spool.DroppedLines(), i + 1);
+    }
     EXPECT_EQ(spool.DroppedLines(), 5);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
     EXPECT_NE(log.All().find("full.jsonl"), std::string::npos);
@@ -88,13 +119,14 @@
 
 TEST(JsonLineSpool, AFolderThatCannotBeMadeLogsOnceAndTheClientKeepsGoing) {
     TempDir dir;
-    // A regular file takes the name, so the folder cannot be created. The three dropped lines are
-    // the initialize line and two events.
-    std::ofstream(dir.Path() / "analytics") << "a file where the folder should be";
+    const auto folder = BlockedFolder(dir);
     LogCapture log;
-    Engine::ProductAnalyticsClient client(dir.Path() / "analytics");
+    Engine::ProductAnalyticsClient client(folder);
+    // The three dropped lines are the initialize line and two events.
     client.Initialize();
+    EXPECT_EQ(client.Spool().DroppedLines(), 1);
     client.Track("a");
+    EXPECT_EQ(client.Spool().DroppedLines(), 2);
     client.Track("b", "k", "v");
     EXPECT_EQ(client.Spool().DroppedLines(), 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
@@ -119,4 +151,35 @@
     EXPECT_EQ(lines[2]["properties"], (nlohmann::json{{"levelComplete", false}, {"score", 0}}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 3);
     EXPECT_NE(log.entries[0].second.find("level 3"), std::string::npos);
+    EXPECT_EQ(publisher.Spool().DroppedLines(), 0);
 }
+
+// The spool is lost, but the run log still hears of both calls, besides the one warning.
+TEST(VTManager, AFolderThatCannotBeMadeLeavesTheCallsInTheLog) {
+    TempDir dir;
+    const auto folder = BlockedFolder(dir);
+    LogCapture log;
+    Engine::VTManager publisher(folder);
+    publisher.OnGameStarted(3);
+    EXPECT_EQ(publisher.Spool().DroppedLines(), 1);
+    publisher.OnGameFinished(true, 12.3f);
+    EXPECT_EQ(publisher.Spool().DroppedLines(), 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 2);
+    EXPECT_NE(log.All().find("level 3"), std::string::npos);
+}
+
+// Both clients write to one folder, but only the publisher's file is on the full disk.
+TEST(VTManager, ItsDroppedLinesAreNotCountedByTheOtherClient) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TempDir dir;
+    std::filesystem::create_symlink("/dev/full", dir.Path() / Engine::VTManager::kSpoolName);
+    Engine::ProductAnalyticsClient client(dir.Path());
+    Engine::VTManager publisher(dir.Path());
+    client.Initialize();
+    publisher.OnGameStarted(3);
+    client.Track("level_start_3");
+    EXPECT_EQ(publisher.Spool().DroppedLines(), 1);
+    EXPECT_EQ(client.Spool().DroppedLines(), 0);
+    EXPECT_EQ(ReadLines(dir.Path() / Engine::ProductAnalyticsClient::kSpoolName).size(), 2u);
+}
